Recording a run's backups in RecordBackups takes the manifest's lock and flushes the file once for every copied mailbox, even when all the copies lie in one folder. If another process holds that manifest, the run waits again for each mailbox. Another run's lines can also land between ours.

A run should take each manifest once and write all its lines for it together, in the order the mailboxes were met. Those lines then share one attempt and one result. Line format, recorded sizes, trying the other folders and returning the first failure must stay as they are.

RecordBackups walks report.arrMailboxes, skips entries with an empty strBackupBase, builds one line for each remaining mailbox, and calls CFileAppender::Append for that line straight away. Append opens the file, holds its lock while it writes, waits briefly when another writer has it, and flushes before it returns. That is a sound contract for one entry, but here it is used once per mailbox, although the copies of a run usually share a folder and therefore a manifest.

The cost shows most when things go wrong. If another process keeps the manifest locked, every mailbox of the run pays the full wait before it gets the same failure, and only the first failure is kept in first. A run over many mailboxes can therefore stand still for a long time just to learn one fact. When nothing is wrong, the run still pays for one open, one lock and one flush per line.

There is also a question of what ends up in the file. Append may leave part of its text behind when a write fails. The present loop goes on to the next mailbox and appends to the same manifest, so if that next write succeeds, its line probably starts right behind the cut one and the two run together. With a single append per manifest, no later line of the same run can follow such a fragment.

The fix is to split the work into two passes. The first pass builds the lines and gathers them by folder, and the second makes one Append call per folder. I key the groups on FileNames::FolderOf(mailbox.strBackupBase), because the manifest path is already built from exactly that text plus BackupManifestName. The paths passed to Append are therefore the same as today.

For the grouping I use a small vector of folder and text pairs rather than a std::map. A map would visit folders alphabetically, and the function returns the first failure, so its iteration order would decide which manifest the caller hears about. The vector keeps folders in the order the run meets them. A linear search is enough, since a run writes copies into few folders. Merging only neighbouring mailboxes would be simpler still, but a report that alternates between two folders would then gain nothing.

Take a run named clean with three copies: /b/In, /b/Out and /c/Old. At present the loop calls Append three times: twice for /b/pelloquin-backups.txt, with one line each, and once for /c/pelloquin-backups.txt. Afterwards there are two calls: the first carries the lines for In and Out in that order, and the second carries the line for Old. If both writes succeed and nobody else appends in between, the bytes in both files are the same as before.

Now suppose another process holds the manifest in /b/ throughout. Today the run waits for In, fails, waits again for Out, fails again, and then writes Old. With the grouping it waits once, fails once, and still writes Old. In both cases the returned status names /b/pelloquin-backups.txt, because the later success for /c/ does not replace a failure that first already holds. RunScope stores that status in result.manifests, and it needs no change.

One difference is worth stating plainly. If the manifest is held only for a moment longer than Append is willing to wait, today the first line is lost while the second may still get in. With one attempt per manifest, both lines share the same fate. I accept that: the declared contract only promises that lines for other folders are still tried, and a failure is reported either way. If the disk fills up during the larger write, any whole lines that reached the file before the cut remain there.

Folder texts are compared as they stand, so two spellings of one folder form two groups. That costs a second append to the same file and loses nothing, so I do not want to resolve paths here just to save it. A report with no copies leaves the list of groups empty, so no file is opened and the result is success, as it is now. The timestamp is still taken once before the loop, so all lines of one run keep the same time.

To keep the loop readable I fill a BackupRecord and let one helper turn it into a line. The comment at the top of the file warns that reading and writing depend on the same field order, and a function that names the record's members in that order makes this easier to check. The two size lookups become one helper that gives 0 when GetFileSize fails, which is the rule the present code applies to each size separately. The order of the six fields, the separator and the closing line break do not change.

A test should wrap the environment and count how often each manifest is opened: a report with two copies in one folder and one in another should open each manifest once, provided nobody holds it. It should also read the lines back and check their order and shared time. A second test should make the first folder's manifest fail, then check that the other folder's line is still written and that the returned status names the first one. An alternating report, with folders A, B and A again, is worth including because it shows that the grouping does not depend on neighbours.

@@ -1,6 +1,7 @@
 /*
  * Writes one tab-separated line per copied mailbox into the manifest beside the copy, and turns
- * such lines back into records. Reading loads the file whole, cuts it at line breaks and passes
+ * such lines back into records. All lines a run has for one manifest go there in a single append,
+ * so they stay together. Reading loads the file whole, cuts it at line breaks and passes
  * over lines that do not fit. Both directions rely on the same field order, so a change to one
  * needs the same change in the other. The manifest's name also serves to recognise a backup
  * folder.
@@ -13,6 +14,7 @@
 #include "maintenance/RunLog.h"
 #include "store/FileNames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -23,6 +25,14 @@
 constexpr size_t FieldsWithoutRun = 5;
 constexpr size_t FieldsWithRun = 6;
 
+// What one run adds to the manifest of one folder.
+struct ManifestLines {
+    // Ends with the separator.
+    std::string strFolder;
+    // Whole lines, in the order the run met their mailboxes.
+    std::string strLines;
+};
+
 bool ParseSize(std::string_view strText, uint64_t* pnValue)
 {
     // The end pointer must reach the end of the field: "12x" parses as 12 but stops at the x and
@@ -31,30 +41,62 @@
     return ec == std::errc() && pEnd == strText.data() + strText.size() && !strText.empty();
 }
 
+// A size that cannot be read is recorded as 0, so the copy still gets its line.
+uint64_t SizeOrZero(CEnv* pEnv, const std::string& strPath)
+{
+    uint64_t nSize = 0;
+    return pEnv->GetFileSize(strPath, &nSize) ? nSize : 0;
+}
+
+// The manifest's line for record, with its line break.
+std::string LineOf(const BackupRecord& record)
+{
+    return record.strTime + FieldSeparator + record.strMailbox + FieldSeparator + record.strCopyBase +
+           FieldSeparator + std::to_string(record.nDataSize) + FieldSeparator + std::to_string(record.nIndexSize) +
+           FieldSeparator + record.strRun + '\n';
+}
+
+// The lines gathered so far for the manifest of strFolder; a folder met for the first time is added
+// at the end, without lines. The reference is good until the next call.
+std::string& LinesFor(const std::string& strFolder, std::vector<ManifestLines>* pArrManifests)
+{
+    // Compared as text: a folder spelled in two ways only costs a second append.
+    const auto it = std::find_if(pArrManifests->begin(), pArrManifests->end(), [&](const ManifestLines& manifest) {
+        return manifest.strFolder == strFolder;
+    });
+    if (it != pArrManifests->end())
+        return it->strLines;
+    pArrManifests->push_back({strFolder, std::string()});
+    return pArrManifests->back().strLines;
+}
+
 } // namespace
 
 CStatus CBackupManifest::RecordBackups(const std::string& strRun, const RunReport& report)
 {
     // Taken once, before the loop, so that all lines of one run carry the same time.
     const std::string strTime = CRunLog::UtcNowText();
-    CStatus first;
+    // In the order the run met the folders, which decides whose failure is the first.
+    std::vector<ManifestLines> arrManifests;
     for (const MailboxReport& mailbox : report.arrMailboxes) {
         if (mailbox.strBackupBase.empty())
             continue;
-        uint64_t nData = 0;
-        uint64_t nIndex = 0;
-        // A size that cannot be read is recorded as 0, so the copy still gets its line.
-        if (!m_pEnv->GetFileSize(FileNames::DataFileOf(mailbox.strBackupBase), &nData))
-            nData = 0;
-        if (!m_pEnv->GetFileSize(FileNames::IndexFileOf(mailbox.strBackupBase), &nIndex))
-            nIndex = 0;
-        const std::string strLine = strTime + FieldSeparator + mailbox.strBase + FieldSeparator +
-                                    mailbox.strBackupBase + FieldSeparator + std::to_string(nData) + FieldSeparator +
-                                    std::to_string(nIndex) + FieldSeparator + strRun + '\n';
+        BackupRecord record;
+        record.strTime = strTime;
+        record.strMailbox = mailbox.strBase;
+        record.strCopyBase = mailbox.strBackupBase;
+        record.nDataSize = SizeOrZero(m_pEnv, FileNames::DataFileOf(mailbox.strBackupBase));
+        record.nIndexSize = SizeOrZero(m_pEnv, FileNames::IndexFileOf(mailbox.strBackupBase));
+        record.strRun = strRun;
+        LinesFor(FileNames::FolderOf(mailbox.strBackupBase), &arrManifests) += LineOf(record);
+    }
+    CStatus first;
+    // One append for each manifest: its lock is waited for once, however many copies it lists.
+    for (const ManifestLines& manifest : arrManifests) {
         const CStatus written =
-            CFileAppender::Append(m_pEnv, FileNames::FolderOf(mailbox.strBackupBase) + BackupManifestName, strLine);
+            CFileAppender::Append(m_pEnv, manifest.strFolder + BackupManifestName, manifest.strLines);
         // Once a failure is held, later results no longer replace it, while the loop goes on to
-        // the remaining mailboxes.
+        // the remaining manifests.
         if (first.IsOk())
             first = written;
     }
